The path text tests leave several promises of the helpers unchecked. Nothing exercises `ResolvedPath`, so a mistake with links, `..` or a missing path would go unnoticed. The text helpers are also thin at their edges: the limits of the ASCII folding, files directly under a root or drive, the parent view pointing into its argument, drive-like names under the POSIX style, and the separator and last part used when no style is given. Please cover these cases under the rules that the helpers already document, with no check dropped and no change in behaviour.

The header promises more than these tests hold it to. The largest gap is `ResolvedPath`: it is declared next to the other helpers, yet no check calls it. It is also the one helper that asks the system instead of working on text alone, so the existing style of check, a literal in and a literal out, does not carry over to it completely.

The smaller gaps sit at the edges of tests that already exist. The checks around `EndsWithNoCase("tif", ".tif")` show that letters fold and that bytes above 0x7F do not, but they say nothing about the ASCII characters right beside the capitals. A fold that is off by one at either end could still satisfy them.

For the fold, the useful inputs are `"x@"` with the suffix "`" and `"x["` with the suffix `"{"`. In ASCII, `@` comes just before `A` and `[` just after `Z`, and each of the two suffix characters is 0x20 above its partner. With a range that wrongly starts at `@`, the first call returns true, and the present checks do not notice. The new check expects false, so it fails on that mistake. I pair these with `"x.AZ"` and `"x.az"` in both directions, so that a range that is too narrow is caught as well.

On the POSIX split, the lines near `ParentDirView("t//a.tif", kPosix)` cover doubled slashes, but not a file directly under the root. For `"/x.tif"` the text before the last separator is empty, and the last part is the whole `"/x.tif"`. The parent alone therefore looks the same as for a path without a separator, and only the last part tells the two apart. That is worth stating in a check, because a special case that returned `"/"` as the parent would look reasonable and would break the documented rule.

The header also says that `ParentDirView` returns a view into the path. The present check compares only the text, and a view into some other buffer with the same text would satisfy it. I compare `parent.data()` with `path.data()`, which works because the parent starts at the first byte of the path. The path has to be a named `std::string` for this, so that both pointers refer to one live buffer. Adding the parent and the last part together then gives back the whole path, which shows that the split loses no byte.

On Windows the matching edge is the drive. `"D:\\x.tif"` splits into `"D:"` and `"\\x.tif"`, since the rule is purely textual and nothing treats a drive root specially. `"D:x.tif"` contains neither separator, so both results are empty, and the colon must not count as one. I also run `ParentDirView` under this style on `"a/b\\c/d.tif"`, where the backslash wins over the later slash and the result is `"a/b"`.

Joining is the other half of that. `JoinPath("D:", "a.tif", kWindows)` has to give `"D:\\a.tif"`, which puts a drive root back together after a split. An empty directory gives `"\\a.tif"`. The neighbouring Windows checks use only directories that carry text after the drive, so an implementation that skipped the separator after a colon or an empty directory would satisfy them.

For `DirNameOf` I want the two styles to be clearly distinct. Under the POSIX style `"D:tiles"` and `"tiles. ."` are ordinary names and come back whole, whereas dropping drives and trailing dots belongs to the Windows rules. If that stripping leaked into the POSIX branch, the check on `"x/..."` would probably catch the dots, but not the drive. I add `"x/./"`, which must still be empty after its trailing slash is ignored, and `"../a"`, where the `..` is not the last component and so does not matter.

On the Windows side of `DirNameOf` the additions are paths written only with slashes, `"D:/t//"` and `"D:/"`, which give `"t"` and an empty name. A name with a dot in the middle, `"a.b"`, must stay whole, because only trailing dots are dropped. `"..\\a"` mirrors the POSIX case.

The test of the native rules calls `JoinPath`, `GetParentDir` and `DirNameOf` without a style, but `GetLastPart` and `PathSeparator` have the same default argument. I add both to each platform branch with literal expectations. Comparing `PathSeparator()` with `PathSeparator(kNativePathStyle)` would be shorter, but it would still pass if the constant itself were wrong.

`ResolvedPath` needs real directories outside Windows, because the header says that links, `.` and `..` are resolved through `realpath`. Checking only `"/"` and `"/.."` would avoid the file system work, but it would never follow a link. So I use a small fixture that builds `real/sub` under the test framework's temporary directory. The directory name includes the running test's name, so that the two tests do not delete each other's tree when they run in parallel. The root is passed through `fs::canonical` first, since the temporary directory may itself lie behind a link and the expected strings would then be wrong.

The most telling input there is `link/..`, where `link` points to `real/sub`. Resolving by text alone would cancel the two components and give the root. Following the link first gives `root_ + "/real"`, and that is what the check expects. Calling `DirNameOf` on the resolved form of `link/.` gives `"sub"`, although a path ending in `.` has no name as text. For failures I check a missing entry, a dangling link and an empty string, and each of them must give `""`.

Windows needs a separate test, because the header describes the result there as what `GetFullPathName` makes from the text. That call does not require the path to exist, so `"D:\\t\\.\\a\\..\\b"` can be expected to give `"D:\\t\\b"` without anything being created, and `"D:/t/a"` to give `"D:\\t\\a"`. I leave the empty string out of that branch, since the header does not spell out that case for Windows. A missing path is no failure there either, so the POSIX expectations must not be shared.

No helper changes, so the risk lies only in the expectations, and I take each from the header's wording or from the behaviour of the system call that it names. The file needs `<filesystem>`, `<string>` and `<string_view>`, which fit the language version that the header already requires. An older toolchain may want a separate library linked for `std::filesystem`, and that still has to be checked against the build. The opening comment also has to say that resolving is covered and that it does not work on text alone everywhere.

@@ -4,9 +4,15 @@
  * exactly one separator, and taking a directory's own name from its path. Under the POSIX style
  * only '/' separates. Under the Windows style a backslash is taken first and '/' only where none
  * is present, and drives, share roots and trailing dots and spaces drop out of names. The
- * overloads without a style follow the platform the tests run on.
+ * overloads without a style follow the platform the tests run on. Resolving a path asks the
+ * system, so it is checked on directories and links made for the test, and on Windows, where the
+ * path need not exist, on text alone.
  */
 #include "scan/path_text.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,12 @@
     EXPECT_FALSE(EndsWithNoCase("d.tiff", ".tif"));
     EXPECT_FALSE(EndsWithNoCase("e.tif.bak", ".tif"));
     EXPECT_FALSE(EndsWithNoCase("tif", ".tif"));
+    // The fold takes in both A and Z and stops there: '@' and '[' are the neighbours of the
+    // capitals, and '`' and '{' lie 0x20 above them.
+    EXPECT_TRUE(EndsWithNoCase("x.AZ", ".az"));
+    EXPECT_TRUE(EndsWithNoCase("x.az", ".AZ"));
+    EXPECT_FALSE(EndsWithNoCase("x@", "`"));
+    EXPECT_FALSE(EndsWithNoCase("x[", "{"));
     // Bytes above 0x7F are never folded: a Latin-1 capital is not its small letter.
     EXPECT_FALSE(EndsWithNoCase("x.\xC9", ".\xE9"));
     // Multibyte UTF-8 bytes compare exactly while the ASCII letters around them still fold.
@@ -46,6 +58,14 @@
     EXPECT_EQ(GetParentDir("t//a.tif", kPosix), "t/");
     EXPECT_EQ(GetLastPart("t/", kPosix), "/");
     EXPECT_EQ(ParentDirView("t//a.tif", kPosix), "t/");
+    // A file right under the root has an empty parent; its last part is the whole path.
+    EXPECT_EQ(GetParentDir("/x.tif", kPosix), "");
+    EXPECT_EQ(GetLastPart("/x.tif", kPosix), "/x.tif");
+    // The view points into the path it was given, and the two parts make up that path again.
+    const std::string path = "/data/tifFiles/a/x.tif";
+    const std::string_view parent = ParentDirView(path, kPosix);
+    EXPECT_EQ(parent.data(), path.data());
+    EXPECT_EQ(std::string(parent) + GetLastPart(path, kPosix), path);
 }
 
 // The directory's ending is never looked at, so a trailing slash doubles and an empty directory
@@ -68,6 +88,12 @@
     // A root with a trailing backslash: a doubled backslash after it.
     EXPECT_EQ(GetParentDir("D:\\t\\\\x.tif", kWindows), "D:\\t\\");
     EXPECT_EQ(GetLastPart("D:\\t\\", kWindows), "\\");
+    // The parent of a file in a drive root is the bare drive, and a colon is no separator.
+    EXPECT_EQ(GetParentDir("D:\\x.tif", kWindows), "D:");
+    EXPECT_EQ(GetLastPart("D:\\x.tif", kWindows), "\\x.tif");
+    EXPECT_EQ(GetParentDir("D:x.tif", kWindows), "");
+    EXPECT_EQ(GetLastPart("D:x.tif", kWindows), "");
+    EXPECT_EQ(ParentDirView("a/b\\c/d.tif", kWindows), "a/b");
 }
 
 TEST(PathText, WindowsJoinAlwaysAddsOneBackslash) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(JoinPath("D:\\t\\", "a.tif", kWindows), "D:\\t\\\\a.tif");
     // The separator added is always the backslash, even after a directory written with slashes.
     EXPECT_EQ(JoinPath("D:/t", "a.tif", kWindows), "D:/t\\a.tif");
+    // A bare drive and an empty directory get it too.
+    EXPECT_EQ(JoinPath("D:", "a.tif", kWindows), "D:\\a.tif");
+    EXPECT_EQ(JoinPath("", "a.tif", kWindows), "\\a.tif");
     EXPECT_EQ(PathSeparator(kWindows), '\\');
     EXPECT_EQ(PathSeparator(kPosix), '/');
 }
@@ -99,6 +128,11 @@
     EXPECT_EQ(DirNameOf("/", kPosix), "");
     EXPECT_EQ(DirNameOf("", kPosix), "");
     EXPECT_EQ(DirNameOf("x/...", kPosix), "...");
+    EXPECT_EQ(DirNameOf("x/./", kPosix), "");
+    EXPECT_EQ(DirNameOf("../a", kPosix), "a");
+    // What Windows drops from a name is an ordinary part of it here.
+    EXPECT_EQ(DirNameOf("D:tiles", kPosix), "D:tiles");
+    EXPECT_EQ(DirNameOf("tiles. .", kPosix), "tiles. .");
 }
 
 // Trailing dots and spaces are stripped, so "..." and "tiles. ." shrink to empty and "tiles". A
@@ -117,6 +151,11 @@
     EXPECT_EQ(DirNameOf(".", kWindows), "");
     EXPECT_EQ(DirNameOf("D:\\t\\..", kWindows), "");
     EXPECT_EQ(DirNameOf("...", kWindows), "");
+    // Paths written with slashes alone follow the same rules, and a dot inside a name stays.
+    EXPECT_EQ(DirNameOf("D:/t//", kWindows), "t");
+    EXPECT_EQ(DirNameOf("D:/", kWindows), "");
+    EXPECT_EQ(DirNameOf("..\\a", kWindows), "a");
+    EXPECT_EQ(DirNameOf("D:\\t\\a.b", kWindows), "a.b");
 }
 
 // Without a style argument the helpers use the native one: backslash rules on Windows, slash rules
@@ -126,12 +165,61 @@
     EXPECT_EQ(JoinPath("D:\\t", "a.tif"), "D:\\t\\a.tif");
     EXPECT_EQ(GetParentDir("a/b\\c/d.tif"), "a/b");
     EXPECT_EQ(DirNameOf("D:\\t\\"), "t");
+    EXPECT_EQ(GetLastPart("a/b\\c/d.tif"), "\\c/d.tif");
+    EXPECT_EQ(PathSeparator(), '\\');
 #else
     EXPECT_EQ(JoinPath("t", "a.tif"), "t/a.tif");
     EXPECT_EQ(GetParentDir("a/b\\c/d.tif"), "a/b\\c");
     EXPECT_EQ(DirNameOf("t/"), "t");
+    EXPECT_EQ(GetLastPart("a/b\\c/d.tif"), "/d.tif");
+    EXPECT_EQ(PathSeparator(), '/');
 #endif
 }
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// Makes real/sub in a directory of the test's own. root_ is that directory with links resolved,
+// since the temporary directory may itself lie behind one.
+class ResolvedPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path made = fs::path(::testing::TempDir()) / ("path_text_" + test);
+        fs::remove_all(made);
+        fs::create_directories(made / "real" / "sub");
+        root_ = fs::canonical(made).string();
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string root_;
+};
+
+TEST_F(ResolvedPathTest, FollowsDotsAndLinks) {
+    EXPECT_EQ(ResolvedPath("."), fs::canonical(".").string());
+    EXPECT_EQ(ResolvedPath(root_ + "/real/./sub/../sub/"), root_ + "/real/sub");
+    fs::create_directory_symlink(root_ + "/real/sub", root_ + "/link");
+    EXPECT_EQ(ResolvedPath(root_ + "/link"), root_ + "/real/sub");
+    // ".." leaves the directory the link leads to, not the one that holds the link.
+    EXPECT_EQ(ResolvedPath(root_ + "/link/.."), root_ + "/real");
+    // A path ending in "." has no name as text but has one once resolved.
+    EXPECT_EQ(DirNameOf(ResolvedPath(root_ + "/link/.")), "sub");
+}
+
+TEST_F(ResolvedPathTest, EmptyWhenThePathLeadsNowhere) {
+    EXPECT_EQ(ResolvedPath(root_ + "/missing"), "");
+    fs::create_symlink(root_ + "/missing", root_ + "/dangling");
+    EXPECT_EQ(ResolvedPath(root_ + "/dangling"), "");
+    EXPECT_EQ(ResolvedPath(""), "");
+}
+#else
+// The result is made from the text, so none of these paths has to exist.
+TEST(ResolvedPathTest, WindowsTakesOutDotsAndTurnsSlashes) {
+    EXPECT_EQ(ResolvedPath("D:\\t\\.\\a\\..\\b"), "D:\\t\\b");
+    EXPECT_EQ(ResolvedPath("D:/t/a"), "D:\\t\\a");
+}
+#endif
 
 }  // namespace
 }  // namespace tessaro
